The release screen's tests check each behaviour at only one easy point. The tip's scroll is measured at 40 ms frames only, so a speed that depended on the frame time would pass. The only tip shown to stay still is a short one, far from the height at which scrolling begins. Nothing checks that the empty bar is gone once the load is done, or that key 5 pressed during the load is not taken as the answer. Please cover these cases, with the scroll also checked at 20 and 25 ms frames, and keep every present check.

The tall-tip test calls `frame()` without an argument, and the fixture's default for that is 40 ms. Its positions are therefore frame counts that only mean something at that pace: index 49 ends the two-second wait, 25 frames make one second and 50 frames make two. The test name promises 24 pixels a second, but what it really proves is 24 pixels in 25 frames.

Those two statements differ as soon as the frame time changes. Suppose the screen moved the tip by an amount tuned per frame, so that 25 frames always gave 24 pixels. At 40 ms the present checks would read 0, -24 and -48 and pass. At 20 ms the same screen would move 48 pixels in a second, and nothing here would notice. `TransitionState` keeps `loadingTipScrollRemainder` precisely so that slow scrolls keep their speed at any frame time, so this is a promise of the program that deserves a check.

I want the positions derived from the frame time instead. With `second` as 1000 divided by the frame time and `waited` as twice that minus one, 40 ms gives 25 and 49, which are today's indices. At 20 ms they become 50 and 99, and at 25 ms they become 40 and 79. The expected values stay 0, -24 and -48, because the speed is stated per second.

The choice of frame times matters. All three divide 1000 evenly, so a second is a whole number of frames and the expected distance is exact, with no tolerance needed. They also move the tip by less than a pixel a frame: 0.48 at 20 ms, 0.6 at 25 ms and 0.96 at 40 ms. The tip therefore passes through every whole position, and the checks around the return from the bottom, with -130 just before and 130 just after, hold unchanged. A frame time such as 100 ms would jump 2.4 pixels and would need looser expectations there.

The sampled stretch should also be a time and not a frame count. The present 400 frames are 16 seconds at 40 ms; at 20 ms they would be only 8 seconds. The tip needs about 5.5 seconds after the wait to rise 131 pixels, so 8 seconds would leave very little after the return. Looping until 16000 ms keeps the same observation window for each pace and still covers 400 frames at 40 ms.

For the shape, I considered a loop over frame times inside the existing test, as the answers test does with its cases. That test has to clear and register the state handlers again between cases. A value-parameterised test gets a fresh fixture for each frame time, and a failure names the pace through its parameter. The parameter is a plain `int32_t`, so the framework prints it legibly without help. The fixture itself stays as it is, with a small derived class carrying the parameter.

The height threshold is the next gap. The tall tip has 12 lines and measures 131 pixels, one more than its box, while the still tip is a single line. A screen that began scrolling at 60 or 100 pixels would satisfy both tests. The known font has lines of 10 pixels with a gap of 1, so 11 lines measure 120 pixels, and no tip in this font can land exactly on 130. Eleven lines are therefore the tallest tip that fits, and they should stay at scroll 0 for 200 frames, which is 8 seconds and well past the wait. Since both tests now need tips of a given number of lines, the building of the text belongs in one fixture function.

The answers test says in a comment that the bar is gone once the load is done, but it checks only the state at that point. The bar test already knows how to find the bar: green pixels in row 380 are the empty frame and red ones are the full frame. I can share that count and expect no green after the frame that follows the load. Green is the right colour to look for. From the positions in the bar test, the empty frame starts at x 150 and the full one at x 145, both 351 wide, so even a completely full bar leaves 5 green pixels at the right end. Red is less suitable, because the known font also has a red palette and the prompt might use it.

With a shared count, the loop in the bar test has no reason to stay. After two frames the load is at step 2 of 18, so it still expects 39 red pixels and 351 minus 34, that is 317, green ones. The row, the colours and the expected numbers do not change; only the counting moves to the fixture.

The last gap is timing of the answer. The present cases give every key after the load is done, so none of them says what a key pressed earlier does. Loads run one step a frame, so key 5 pressed on the second frame and let go on the third falls well inside the 18 steps. I assert that `loadDone` is still 0 there, so the test cannot quietly drift into the finished phase. After 19 frames in all, the load should be done, the state should still be `kStateLoading`, and sound 25 should not have started.

That test then presses key 5 again and expects `kStateMainMenu`. Without this second half, a screen that stopped listening to the key altogether after an early press would also pass. I leave an early tap out on purpose: the pointer positions are stored values and not a per-frame key state, so whether a tap during the load is remembered still has to be checked against the screen's code before a test fixes it.

None of this touches the program, and the present expectations all survive, with the 40 ms figures as one of three paces. The description at the top of the test needs to follow, since it ties the speed to 40 ms frames and mentions neither the bar's disappearance nor the early key. The new cases cost more painted frames, 800 at 20 ms and 640 at 25 ms, which seems a fair price for checking the speed as a speed.

@@ -1,6 +1,7 @@
 // The release screen: the tip scrolls only when it is taller than its box, waits 2 s, rises at 24
-// pixels a second at 40 ms frames and comes back from the bottom once wholly out; the bar shows the
-// progress; only key 5, key 11 or a tap continues after the release, and the menu music then starts.
+// pixels a second at 20, 25 and 40 ms frames and comes back from the bottom once wholly out; the bar
+// shows the progress and goes when the load is done; only key 5, key 11 or a tap continues after the
+// release, not a key 5 pressed during the load, and the menu music then starts.
 #include "game/flow/touch/Pointer.h"
 #include "tests/game/flow/loading/StartupFixture.h"
 
@@ -9,6 +10,7 @@
 
 // The element sprite's frames are green boxes of the bar's size, the last one (58, the full bar) red.
 constexpr uint32_t kBarColour = 0xFF00FF00u, kFullBarColour = 0xFFFF0000u, kBackgroundColour = 0xFF000080u;
+constexpr uint16_t kGreen565 = 0x07E0;
 
 class LoadingScreenTest : public StartupFixture {
   protected:
@@ -30,6 +32,20 @@
         return sprite->load(data, 0, 0xFFFFFF, true) ? sprite : nullptr;
     }
     void release(const std::u16string& tip) { releaseEnter(tip, 289); }
+    // A tip of `lines` lines of one letter: 10 pixels a line and 1 between two lines.
+    static std::u16string tipOfLines(int lines) {
+        std::u16string tip = u"A";
+        for (int i = 1; i < lines; ++i)
+            tip += u"\nA";
+        return tip;
+    }
+    // The pixels of `colour` in row 380, which crosses the sprite bar.
+    int32_t barPixels(uint16_t colour) const {
+        int32_t count = 0;
+        for (int32_t x = 0; x < 640; ++x)
+            count += pixel(screen(), x, 380) == colour;
+        return count;
+    }
 };
 
 TEST_F(LoadingScreenTest, ATipThatFitsNeverScrolls) {
@@ -41,22 +57,36 @@
     EXPECT_EQ(flow().transition.levelTextStill, 1);
 }
 
-TEST_F(LoadingScreenTest, ATallTipWaitsTwoSecondsRisesTwentyFourPixelsASecondAndComesBack) {
+TEST_F(LoadingScreenTest, TheTallestTipThatFitsNeverScrolls) {
+    // 11 lines of 10 pixels and 10 gaps of 1: 120 pixels; one line more no longer fits the box of 130.
+    release(tipOfLines(11));
+    for (int i = 0; i < 200; ++i) {
+        frame();
+        ASSERT_EQ(flow().transition.loadingTipScroll, 0) << "frame " << i;
+    }
+    EXPECT_EQ(flow().transition.levelTextStill, 1);
+}
+
+// The parameter is the frame time in milliseconds: a divisor of 1000 that moves the tip by less than a
+// pixel a frame.
+class TipScrollTest : public LoadingScreenTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(FrameTimes, TipScrollTest, ::testing::Values(20, 25, 40));
+
+TEST_P(TipScrollTest, ATallTipWaitsTwoSecondsRisesTwentyFourPixelsASecondAndComesBack) {
+    const int32_t frameTime = GetParam();
     // 12 lines of 10 pixels and 11 gaps of 1: 131 pixels, one more than the box.
-    std::u16string tip = u"A";
-    for (int i = 1; i < 12; ++i)
-        tip += u"\nA";
-    release(tip);
+    release(tipOfLines(12));
     const TransitionState& t = flow().transition;
     std::vector<int32_t> scroll;
-    for (int i = 0; i < 400; ++i) {
-        frame();
+    for (int32_t time = 0; time < 16000; time += frameTime) {
+        frame(frameTime);
         scroll.push_back(t.loadingTipScroll);
     }
-    // The wait starts with the first paint (stateTime 0); frame 50 is the first at 2000 ms.
-    EXPECT_EQ(scroll[49], 0);
-    EXPECT_EQ(scroll[49 + 25], -24) << "one second of scrolling";
-    EXPECT_EQ(scroll[49 + 50], -48) << "two seconds";
+    // The wait starts with the first paint (stateTime 0); `waited` is the last frame before 2000 ms.
+    const size_t second = size_t(1000 / frameTime), waited = 2 * second - 1;
+    EXPECT_EQ(scroll[waited], 0);
+    EXPECT_EQ(scroll[waited + second], -24) << "one second of scrolling";
+    EXPECT_EQ(scroll[waited + 2 * second], -48) << "two seconds";
     // Wholly out of the box at -131: it starts again from the bottom.
     const auto out = std::find_if(scroll.begin(), scroll.end(), [](int32_t s) { return s > 0; });
     ASSERT_NE(out, scroll.end());
@@ -83,6 +113,7 @@
         ASSERT_EQ(t.loadDone, 1);
         // Done: the bar is gone, the prompt blinks.
         frame();
+        EXPECT_EQ(barPixels(kGreen565), 0) << "even a full bar leaves 5 pixels of the empty one";
         EXPECT_EQ(flow().machine.currentState, kStateLoading);
         if (c.key >= 0)
             (*zrlib().liveKeys)[c.key] = 1;
@@ -109,17 +140,36 @@
     }
 }
 
+TEST_F(LoadingScreenTest, KeyFiveDuringTheLoadIsNotKeptAsTheAnswer) {
+    release(u"A");
+    g_calls.clear();
+    const TransitionState& t = flow().transition;
+    frame();
+    (*zrlib().liveKeys)[5] = 1;
+    frame();
+    (*zrlib().liveKeys)[5] = 0;
+    frame();
+    ASSERT_EQ(t.loadDone, 0) << "the key came and went during the load";
+    for (int i = 3; i < 19; ++i)
+        frame();
+    ASSERT_EQ(t.loadDone, 1);
+    EXPECT_EQ(flow().machine.currentState, kStateLoading);
+    const std::vector<std::string> calls = callsOf(25);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+    // The same key after the load continues.
+    (*zrlib().liveKeys)[5] = 1;
+    frame();
+    (*zrlib().liveKeys)[5] = 0;
+    frame();
+    EXPECT_EQ(flow().machine.currentState, kStateMainMenu);
+}
+
 TEST_F(LoadingScreenTest, TheReleaseBarShowsTheProgressAndTheMissingSpritesFallBackToThePlainBar) {
     release(u"A");
     frame();
     frame(); // loadStep 2 of 18: 2 * 351 / 18 = 39 pixels of the full bar
-    int32_t empty = 0, full = 0;
-    for (int32_t x = 0; x < 640; ++x) {
-        empty += pixel(screen(), x, 380) == 0x07E0;
-        full += pixel(screen(), x, 380) == kRed565;
-    }
-    EXPECT_EQ(full, 39) << "frame 58 clipped to the progress from x 145";
-    EXPECT_EQ(empty, 351 - (145 + 39 - 150)) << "frame 57 from x 150, under the full part";
+    EXPECT_EQ(barPixels(kRed565), 39) << "frame 58 clipped to the progress from x 145";
+    EXPECT_EQ(barPixels(kGreen565), 351 - (145 + 39 - 150)) << "frame 57 from x 150, under the full part";
 
     flow().canvas.layoutBackgroundSprite = nullptr;
     servePack("/interface", {});
